In the blend_grader bindings, the five adoption gates are spelled out by hand several times: once where `choose_best_variant` reads its gate keywords, and again in the parameters, assignments and keyword defaults of `decide_adoption`. The default values also repeat those of `AdoptionGates`, so changing a default in one place would make the two entry points judge the same candidate differently. Please have this file state each gate's keyword once and take the defaults from `AdoptionGates`. Python callers must see no difference: same keywords, order, defaults, conversions and error texts.

Two Python entry points accept adoption gates, and each has its own way of turning them into an `ev::AdoptionGates`. `gates_from` walks a keyword mapping and picks a field through a chain of string comparisons. The `decide_adoption` binding declares five parameters, assigns each one to its field, and then names each one again in a `py::arg` with a literal default. Within this file a gate name is therefore tied to its field twice, by two unrelated pieces of code.

The defaults are the more dangerous part. `gates_from` starts from a default-constructed `AdoptionGates`, so a gate that is left out keeps that struct's initial value. `decide_adoption` uses the literals 0.02, 0.02, 0.7, 0.0 and 800.0 instead. The numbers agree today, since the struct in `eval.hpp` has the same five initial values, but only a comment in `gates_from` asks the next person to keep them equal.

Suppose somebody lowers the struct's `latency_budget_ms` from 800.0 to 500.0 and forgets the binding. Under the present lines, `choose_best_variant` without keywords judges with 500.0, while `decide_adoption` without keywords still passes 800.0. Nothing fails to compile and nothing raises. With the defaults read from the struct, both use 500.0 after that single change.

I want one table, `kGates`, where each row pairs the Python keyword with a pointer to the `AdoptionGates` member it sets. It fits next to `kSlices`, which is already a fixed array of names at the top of the file. The table holds no default values on purpose. The struct already owns them, and repeating them in the rows would only move the duplication somewhere else.

In `gates_from` the chain becomes a `std::find_if` over the table, followed by an assignment through the member pointer. The comparison is still a `std::string` against a C string, so the same names match. For `{"min_recall_gain": 0.05}` the present code gives 0.05, 0.02, 0.7, 0.0 and 800.0 in field order, and the new code gives the same. For the misspelt `{"min_recal_gain": 0.05}` both raise a `TypeError` reading `decide_adoption() got an unexpected keyword argument 'min_recal_gain'`. The text names `decide_adoption` even though the keywords come in through another function, but callers may match on it, so I leave it alone.

For `decide_adoption` the smaller option is to keep the five written parameters and replace only the literals with fields of a default `AdoptionGates`. That cures the drifting defaults, but a new gate would still need a parameter, an assignment and a `py::arg` besides its table row. Another option is to take `py::kwargs` and pass them to `gates_from`. That is short, but it loses the named keywords and defaults in the signature that `help()` and the stubs show, so it is a visible change and I reject it.

Instead I generate the binding from the table with an index sequence. The lambda takes one value per row, a fold expression assigns each value to its row's field, and a pack expansion produces one `py::arg` per row, whose default comes from a fresh `AdoptionGates`. This is more template code than the file has used for gates so far, but it stays within one small function. In exchange, a new gate that has its field in the struct needs exactly one row here, and both entry points accept it.

Each value has to keep the type `vt::bind::As<"float">`. That wrapper loads any object and leaves the check to the binding, while the signature says float. Plain `double` parameters would let pybind11 do the conversion and replace Python's own conversion error with its overload error. An alias template that ignores its index gives the pack the same wrapper type for every row, so `to_float` still does the converting.

Order matters in two ways. The row order becomes the order of the keywords in the signature, so the rows follow the present order: `min_recall_gain`, `min_ndcg_gain`, `identifier_slice_floor`, `max_identifier_regression`, `latency_budget_ms`. A fold over the comma operator also evaluates from left to right, so the conversions run in the same sequence as the five assignments do now. If a caller passes two values that are not numbers, the error still comes from the earlier gate.

`py::kw_only()` stays between `baseline` and the generated keywords, so a gate passed by position is refused as before. The docstring does not change. The defaults reach pybind11 as doubles with the same values as the literals, so they should also be rendered the same way in the signature. The table is `constexpr`, and its length sets the length of the index sequence, so there is no separate count to keep in step.

The remaining changes follow from this. The standard headers for `std::index_sequence`, `std::size` and `std::size_t` should be included directly rather than relied on through others. The comment in `gates_from` that warns about editing two places becomes false and has to say where the defaults come from now. The remark that a new gate needs a line in the chain goes as well, and the reason for keyword-only gates moves to the function that binds them.

A test should pin down the behaviour seen from Python. It can check that the signature text of `decide_adoption` lists the five keywords in order with 0.02, 0.02, 0.7, 0.0 and 800.0, and that a positional gate raises `TypeError`. It should also pass each gate by name through both entry points, with a value that turns the verdict, because a row paired with the wrong field would compile without complaint. For `choose_best_variant`, the unknown-keyword case needs at least one non-baseline evaluation in the list, since it probably does not read the gates when there is no candidate to judge.

@@ -4,7 +4,10 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/convert.hpp"
@@ -32,6 +35,22 @@
 // so rebinding that Python attribute changes no verdict.
 const char* const kSlices[] = {"far", "dfars", "nist", "sections_lm"};
 
+// One adoption gate: its keyword in Python and the field of AdoptionGates that the keyword sets.
+struct Gate {
+  const char* name;
+  double ev::AdoptionGates::*field;
+};
+// Both entry points that accept gates read this table, so a new gate needs one row here. The row
+// order is the order of the keywords in the signature of decide_adoption. Default values are not
+// listed, because the initial values of AdoptionGates are the defaults.
+constexpr Gate kGates[] = {
+    {"min_recall_gain", &ev::AdoptionGates::min_recall_gain},
+    {"min_ndcg_gain", &ev::AdoptionGates::min_ndcg_gain},
+    {"identifier_slice_floor", &ev::AdoptionGates::identifier_slice_floor},
+    {"max_identifier_regression", &ev::AdoptionGates::max_identifier_regression},
+    {"latency_budget_ms", &ev::AdoptionGates::latency_budget_ms},
+};
+
 // Allocated on first use and never deleted, so no destructor runs at process exit, when the
 // interpreter may already be gone.
 const PyLogger& logger() {
@@ -65,27 +84,20 @@
 // The gate values a caller named; any other name is refused as Python
 // refuses an unexpected keyword.
 ev::AdoptionGates gates_from(py::handle kwargs) {
-  // Gates the caller leaves out keep the initial values of AdoptionGates. The keyword defaults of
-  // decide_adoption repeat the same five numbers, so a changed default must be edited in both
-  // places or the two entry points will judge differently.
+  // Gates the caller leaves out keep the initial values of AdoptionGates, which are also the
+  // keyword defaults of decide_adoption.
   ev::AdoptionGates g;
   if (!kwargs || kwargs.is_none()) return g;
   for (py::handle pair : vt::bind::items_of(kwargs)) {
     py::object key = pair[py::int_(0)], value = pair[py::int_(1)];
     if (!PyUnicode_Check(key.ptr())) throw py::type_error("keywords must be strings");
     const std::string name = vt::bind::utf8_pass(key);
-    // slot points straight into the local g, so one conversion below serves all five gates. A new
-    // gate needs a line in this chain, or its name is refused as unknown.
-    double* slot = name == "min_recall_gain"             ? &g.min_recall_gain
-                   : name == "min_ndcg_gain"             ? &g.min_ndcg_gain
-                   : name == "identifier_slice_floor"    ? &g.identifier_slice_floor
-                   : name == "max_identifier_regression" ? &g.max_identifier_regression
-                   : name == "latency_budget_ms"         ? &g.latency_budget_ms
-                                                         : nullptr;
-    if (!slot)
+    const Gate* gate = std::find_if(std::begin(kGates), std::end(kGates),
+                                    [&](const Gate& known) { return name == known.name; });
+    if (gate == std::end(kGates))
       throw py::type_error("decide_adoption() got an unexpected keyword argument " +
                            py::repr(key).cast<std::string>());
-    *slot = vt::bind::to_float(value);
+    g.*(gate->field) = vt::bind::to_float(value);
   }
   return g;
 }
@@ -182,6 +194,28 @@
   return out;
 }
 
+// The parameter type of a gate value, the same for every row of kGates: any object is taken, and
+// to_float converts it.
+template <std::size_t>
+using GateValue = vt::bind::As<"float">;
+
+// Binds decide_adoption with one keyword for each row of kGates. The gates are keyword-only, which
+// prevents several similar numbers from being passed in the wrong order.
+template <std::size_t... I>
+void def_decide_adoption(py::module_& m, std::index_sequence<I...>) {
+  m.def(
+      "decide_adoption",
+      [](py::object candidate, py::object baseline, GateValue<I>... values) {
+        ev::AdoptionGates g;
+        // Converts from left to right, so the first bad value in row order is the one reported.
+        ((g.*(kGates[I].field) = vt::bind::to_float(values)), ...);
+        return decide(candidate, baseline, g);
+      },
+      py::arg("candidate"), py::arg("baseline"), py::kw_only(),
+      (py::arg(kGates[I].name) = ev::AdoptionGates{}.*(kGates[I].field))...,
+      "Apply the #209 adoption gates. Any failure => keep dense-only.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(blend_grader, m) {
@@ -250,24 +284,7 @@
       "_slice_recall",
       [](py::object report, py::object slice_name) { return vt::embeddings::pyb::slice_recall(report, slice_name); },
       py::arg("report"), py::arg("slice_name"));
-  // The gates are keyword-only, which prevents five similar numbers from being passed in the wrong
-  // order.
-  m.def(
-      "decide_adoption",
-      [](py::object candidate, py::object baseline, vt::bind::As<"float"> min_recall_gain, vt::bind::As<"float"> min_ndcg_gain,
-         vt::bind::As<"float"> identifier_slice_floor, vt::bind::As<"float"> max_identifier_regression, vt::bind::As<"float"> latency_budget_ms) {
-        ev::AdoptionGates g;
-        g.min_recall_gain = vt::bind::to_float(min_recall_gain);
-        g.min_ndcg_gain = vt::bind::to_float(min_ndcg_gain);
-        g.identifier_slice_floor = vt::bind::to_float(identifier_slice_floor);
-        g.max_identifier_regression = vt::bind::to_float(max_identifier_regression);
-        g.latency_budget_ms = vt::bind::to_float(latency_budget_ms);
-        return decide(candidate, baseline, g);
-      },
-      py::arg("candidate"), py::arg("baseline"), py::kw_only(), py::arg("min_recall_gain") = 0.02,
-      py::arg("min_ndcg_gain") = 0.02, py::arg("identifier_slice_floor") = 0.7,
-      py::arg("max_identifier_regression") = 0.0, py::arg("latency_budget_ms") = 800.0,
-      "Apply the #209 adoption gates. Any failure => keep dense-only.");
+  def_decide_adoption(m, std::make_index_sequence<std::size(kGates)>{});
   // The gates arrive as free keywords that pybind11 does not check by name; gates_from does that.
   m.def("choose_best_variant", &choose_best_variant, py::arg("evaluations"),
         "Pick the highest-recall candidate that passes the gates, else dense-only.");
